When the program runs without a window, several route messages still send people to controls that are not there. The 421 reply for a route or listening port that cannot be used says to mend it in Config and press Refresh, and so does the log line for an unusable route. The log line for a bad listening port gives no advice, nor does the one for an entry with only half a route. In windowless runs, these messages should name the file to mend, what belongs in it, and the SIGHUP that applies it. With a window, their wording should stay as it is.

`Windowless` is the flag for a run without a display, where the advice is meant to name the settings file and SIGHUP instead of the Config and Refresh buttons. Today only one message keeps that promise: the warning about a missing default route, which builds its advice from a conditional on `Windowless`. The other messages that tell a person how to mend something do not look at the flag.

The cause is that the advice exists as fixed text. `kMendIt` is one constant that ends in "press Refresh", and it is appended both to the reply for a bad listening port and to `next->Refusal` for an unusable route. The log line for an unusable route has its own literal, "until it is mended in Config and applied with Refresh". On a machine without a window, neither of these can be followed.

Two log lines have a quieter problem. A bad listening port logs `why + ": " + outcome` and no advice at all. With a window that is tolerable, because the person is probably close to the Config dialog. Without one, the log is the main place to learn what to do. The line for an entry with an incomplete route says that the default route is used, but not where the missing half belongs.

The simplest idea would be a second constant beside `kMendIt`, chosen by the flag. That is not enough, because three different things can be wrong and they live in different places. The listening port is `[dial] smtpport` in the settings file, and the default route is `[default] smtpserver` and `smtpport` in the same file. An entry's route is in the route file, in table `smtp`. Advice that says only "mend it in the settings file" would be wrong for every entry's route. So I name the thing to mend with a small enumeration, `TMend`, and let `PlaceToMend` turn it into the file and what belongs there.

For the route file I take the name from `store.ADOConnection1.DataSource()` instead of repeating a path. That is the name the connection itself opens, so the message cannot drift from the file in use. It is asked for only in the `EntryRoute` case, so the two settings cases do not depend on the store. On the path for a half-complete route, the lookup has already succeeded through that same connection, so I expect no new failure from asking for its name.

I keep the helpers as free functions in the unnamed namespace and pass them the flag and the store. Private member functions would save two arguments but would have to be declared in the class, and nothing about this needs to be known outside the implementation. The existing conditional for the missing default route moves into `DefaultRouteAdvice`, so that the settings keys and the `kill -HUP` command are each spelled in one place. Its two texts have to come out exactly as they are now, since someone may already match on them.

The log and the 421 reply need different endings. The log is read on the machine that runs the program, so `kill -HUP` with the process number is a command that can be copied. The reply is shown by a mail program, possibly on another computer, where that number is of no use. `ReplyAdvice` therefore names the file and says to send the relay's process a SIGHUP, without the number. With a window it returns `kMendIt` as it stands.

In `RestartRelay` I have to know whether the unusable route is the default one or an entry's. `plan.entry` answers that: it is empty for the default route. When an entry without a complete route falls back to `ApplyDefaultRoute`, the advice should point at the default route's settings, because that is then the route that fails. I take it that the fallback's plan carries no entry name, which matches how the plan is documented.

Take a default route whose server text can never work, in a windowless run with process number 4711. Under the present lines the log ends with "is answered 421 until it is mended in Config and applied with Refresh". Under the new lines it ends with "is answered 421 until it is mended in config/config.ini ([default] smtpserver=HOST and smtpport=PORT) and applied with kill -HUP 4711". The reply ends with "; mend it in config/config.ini ([default] smtpserver=HOST and smtpport=PORT), then send the relay's process a SIGHUP".

Take an entry "office" whose server is "mail" and whose port is empty. Today the line reads: entry "office" has no complete route (server "mail", port ""): using the default route. In a windowless run it goes on with "; complete the entry's route in", the route file's name, "(the entry's server and port in table smtp), then apply it with kill -HUP 4711". With a window it ends where it does now.

I give that last advice only when exactly one of the two values is missing, which is what `route.server.empty() != route.port.empty()` says. An entry with neither value may well be meant to use the default route, and telling its owner to complete something at each connection would be noise. Half a route is hardly ever intended, so it deserves the hint.

For a bad listening port I append the advice after `outcome`, whichever outcome it is. If the running relay goes on as it was, the setting is still wrong and still has to be mended. If nothing is listening, no client gets the reply, so the log line has to carry the advice itself. In the windowed case the suffix is an empty string and the line is unchanged.

The outcomes, the retry logic and the choice of relay do not depend on any of this, because only texts are built differently. The replies get longer, but the added part is a fixed phrase plus a file name, so they remain a single line. The log lines still pass through `Log`, which escapes control characters.

Tests should pin both modes. With `Windowless` set, an unusable default route, an unusable entry route and a bad listening port should each produce a reply that names the right file and does not mention Config or Refresh. The log should contain `kill -HUP` with the current process number, and the reply should not. An entry with half a route should get the hint, and an entry with no route at all should not. With `Windowless` unset, the same cases should give today's texts word for word, and the advice for a missing default route should be identical to the present one in both modes.

@@ -24,6 +24,49 @@
 // A server text as the log may show it: as written, except a password that
 // someone put into it.
 std::string Shown(const std::string& server) { return relay::ParseServerText(server).shown; }
+
+// What a person has to mend before mail can go where it should.
+enum class TMend { ListeningPort, DefaultRoute, EntryRoute };
+
+// Where a person without the window mends it: the file that holds it and, in
+// brackets, what belongs there.
+std::string PlaceToMend(TMend what, const routing::TRouteStore& store) {
+  const std::string settings = routing::kSettingsPath;
+  switch (what) {
+    case TMend::ListeningPort:
+      return settings + " ([dial] smtpport=PORT)";
+    case TMend::DefaultRoute:
+      return settings + " ([default] smtpserver=HOST and smtpport=PORT)";
+    case TMend::EntryRoute:
+      break;
+  }
+  return store.ADOConnection1.DataSource() + " (the entry's server and port in table smtp)";
+}
+
+// What applies the mended file where there is no Refresh to press. It names
+// this very process, so it is for the log, which is read on this computer.
+std::string ApplyCommand() { return "kill -HUP " + std::to_string(getpid()); }
+
+// Advice for the log where there is no window: to do `task` in the file that
+// holds `what`, and then to apply it.
+std::string FileAdvice(const std::string& task, TMend what, const routing::TRouteStore& store) {
+  return task + " in " + PlaceToMend(what, store) + ", then apply it with " + ApplyCommand();
+}
+
+// Advice for the log when nothing listens for want of a default route.
+std::string DefaultRouteAdvice(bool windowless, const routing::TRouteStore& store) {
+  if (windowless) return FileAdvice("set a default route", TMend::DefaultRoute, store);
+  return "set a default route (server and port) in Config, then press Refresh";
+}
+
+// For the log, what ends the refusals of a route that cannot be used: the
+// words after "until it is".
+std::string MendedAndApplied(bool windowless, TMend what, const routing::TRouteStore& store) {
+  if (windowless) {
+    return "mended in " + PlaceToMend(what, store) + " and applied with " + ApplyCommand();
+  }
+  return "mended in Config and applied with Refresh";
+}
 
 // Escaped here already: a NUL in a value (a server text) would end the line.
 void Log(const QLoggingCategory& category, QtMsgType type, const std::string& line) {
@@ -215,9 +258,16 @@
   if (route.server.empty() || route.port.empty()) {
     // The previous upstream may belong to a connection that is gone: the
     // default route is the better guess.
+    // Half a route is a mistake to mend; an entry with none at all may well
+    // be meant to use the default route, so it gets no advice.
+    const bool half = route.server.empty() != route.port.empty();
+    const std::string advice =
+        Windowless && half
+            ? "; " + FileAdvice("complete the entry's route", TMend::EntryRoute, store_)
+            : std::string();
     Log(lcRoute(), QtWarningMsg,
         "entry " + Quote(entry) + " has no complete route (server " + Quote(Shown(route.server)) +
-            ", port " + Quote(route.port) + "): using the default route");
+            ", port " + Quote(route.port) + "): using the default route" + advice);
     return ApplyDefaultRoute();
   }
   return RestartRelay({listeningPort, route.server, route.port,
@@ -231,14 +281,7 @@
   DefaultPortText = routing::ReadSetting(routing::kDefaultSmtpPort);
   if (DefaultServer.empty() || DefaultPortText.empty()) {
     const bool listening = relay_ && relay_->Active();
-    const std::string advice =
-        Windowless ? std::string("set a default route in ") + routing::kSettingsPath +
-                         " ([default] smtpserver=HOST and smtpport=PORT), then apply it with "
-                         "kill -HUP " +
-                         std::to_string(getpid())
-                   : std::string(
-                         "set a default route (server and port) in Config, then "
-                         "press Refresh");
+    const std::string advice = DefaultRouteAdvice(Windowless, store_);
     Log(lcRoute(), QtWarningMsg,
         "no complete default route (server " + Quote(DefaultServer) + ", port " +
             Quote(DefaultPortText) + "): " +
@@ -270,7 +313,16 @@
   return {};
 }
 
+// The end of a 421 reply where there is a window to mend things in.
 constexpr const char* kMendIt = "; mend it in Vantelo's Config, then press Refresh";
+
+// The end of a 421 reply: where to mend what is wrong, and how to apply it.
+// A mail program shows it, perhaps on another computer, so it leaves out the
+// process number that the log gives.
+std::string ReplyAdvice(bool windowless, TMend what, const routing::TRouteStore& store) {
+  if (!windowless) return kMendIt;
+  return "; mend it in " + PlaceToMend(what, store) + ", then send the relay's process a SIGHUP";
+}
 
 }  // namespace
 
@@ -380,11 +432,18 @@
         relay_->MappedHost == plan.server && relay_->MappedPort == *mappedPort) {
       outcome = RelayLeftAsIs();
     } else {
-      outcome = RefuseOnCurrentPort("421 4.3.5 T" + why.substr(1) + kMendIt);
-    }
-    Log(lcRoute(), QtWarningMsg, why + ": " + outcome);
+      outcome = RefuseOnCurrentPort("421 4.3.5 T" + why.substr(1) +
+                                    ReplyAdvice(Windowless, TMend::ListeningPort, store_));
+    }
+    // Without a window the log has to say it too: when nothing listens, no
+    // client is told.
+    const std::string advice =
+        Windowless ? "; " + FileAdvice("mend it", TMend::ListeningPort, store_) : std::string();
+    Log(lcRoute(), QtWarningMsg, why + ": " + outcome + advice);
     return TOutcome::Failed;
   }
+  // Whose server and port these are, for the advice on mending them.
+  const TMend routeToMend = plan.entry.empty() ? TMend::DefaultRoute : TMend::EntryRoute;
   std::string unusable;  // why this route can never work
   if (!serverError.empty()) {
     unusable = "its server text " + Quote(Readable(plan.server)) + " cannot work: " + serverError;
@@ -408,8 +467,10 @@
   if (hooks_.PasswordsFor) {
     next->Passwords = hooks_.PasswordsFor(plan.entry.empty() ? "default route" : plan.entry);
   }
-  if (!unusable.empty())
-    next->Refusal = "421 4.3.5 The " + plan.routeName + " cannot be used: " + unusable + kMendIt;
+  if (!unusable.empty()) {
+    next->Refusal = "421 4.3.5 The " + plan.routeName + " cannot be used: " + unusable +
+                    ReplyAdvice(Windowless, routeToMend, store_);
+  }
   const std::string route = unusable.empty() ? to + " (" + plan.routeName + ")"
                                              : "nowhere (" + listening + " refuses mail)";
   try {
@@ -437,7 +498,7 @@
   if (!unusable.empty()) {
     Log(lcRoute(), QtWarningMsg,
         "the " + plan.routeName + " cannot be used: " + unusable + ": mail to " + listening +
-            " is answered 421 until it is mended in Config and applied with Refresh");
+            " is answered 421 until it is " + MendedAndApplied(Windowless, routeToMend, store_));
     return TOutcome::Failed;
   }
   Log(lcRoute(), QtInfoMsg, "mail now goes to " + to + " (" + plan.routeName + ")");
